The fuzz target checks only the form of the SCORM values that a learning platform is handed. A series whose interactions are missing, misnumbered, given twice or marked with the wrong result still passes. The target should tie these values to the series played. Each answered question should have its own interaction, numbered from the given start without a gap, with the right id, expected answer, result and latency. The percentage should match the score, the status should be "completed" when no mastery score is given, and the series' comment should be well-formed UTF-8. A teacher's gradebook rests on these values.

The values come from interactionValues, and two more pairs are appended for the lesson status and the session time. One loop then goes over the list and tests whatever it meets: a student_response is short enough and well-formed, a status is one of three words, and a time span has the right shape. Each test is guarded by the element's name, so it runs only when such an element is present. Nothing asks whether the expected elements are there, or whether they say anything true about the report.

The consequence is easy to see with a report of three answers and a start of 10. If interactionValues returned an empty list, the loop would meet only the two appended pairs, both would pass, and the run would end cleanly. If it returned three interactions numbered 0, 1 and 2, or gave the result "wrong" to a right answer, the run would also end cleanly. These are the mistakes that a teacher would see as a wrong record, and the fuzzer explores many reports without being able to notice them.

The interface of scorm.h says enough to close this. The interactions are numbered from first, their ids are q followed by first + 1 and so on, and each one comes with the right answer. The report itself holds the rest: whether each answer was right, and how long it took. I therefore need no second model of the format, only a comparison between the list and the report it was made from. The start has to be kept in a variable for that, because today the byte is consumed directly inside the call.

I want the numbering checked without fixing an order that the interface does not promise. A SCORM 1.2 platform accepts an interaction number only up to the count it already has, so the useful rule is that a new number is at most one past those already opened. A counter called opened starts at first, and every interaction element must have a number from first to opened, which advances when a new number appears. This accepts a list that goes question by question as well as one that goes field by field. At the end, opened must equal first plus report.answered.

With the same three answers and a start of 10, the new walk accepts 10, 11 and 12 and finishes with opened at 13. An empty list leaves opened at 10, so the property "an interaction per question answered" breaks. A list numbered from 0 breaks on its first element, because 0 is below 10. When no question is answered, the only list accepted is one without interactions, which is the right expectation for that edge case. The start is one byte, so the highest number that can occur is 264, and an int is ample.

For the fields, I look each element up by its full name and require it exactly once. Extending the existing loop with more ends_with tests would not do, since a missing element would still go unseen. The id must be q with the one-based number, the first correct_responses pattern must be abscissaText for that question and level, the result must be "correct" or "wrong" in agreement with right, and the latency must be scormTimespan of that question's milliseconds. For the first question of a series started at 10, the id is therefore "q11" under the element cmi.interactions.10.id.

The pupil's answer needs more care. A typed answer can be long or ill-formed, and the existing loop already bounds its length and checks its encoding. I compare the response with the answer exactly in two cases: when the answer is right, and when the question is a placing. In both, the text is a plain abscissa, so there is nothing to cut or clean. For any other typed answer I do not demand equality, because the interface does not say how an ill-formed text is handed on. That avoids a false alarm while still catching responses swapped between questions in those two cases.

The score deserves an exact property too. scormScoreMax is 100 and a series has ten questions, so the percentage is always a whole number. Comparing percent times questionsPerSeries with the score times scormScoreMax avoids any rounding. A score of 7 should give 70, and both products are 700. A conversion that returned 7 would still produce an acceptable status word today, but it would fail here because 70 is not 700.

The lesson status keeps its check against the three SCORM words and gains one case. The interface says that the status is "completed" when the platform gives no mastery score, so an empty mastery must produce that word. Today, "failed" would be accepted there. I do not predict "passed" or "failed" for other mastery texts, because that would mean rewriting the parsing of arbitrary bytes inside the fuzz target. The comment from seriesComment, which this block does not check today, gets the same condition as the other texts: well-formed whenever the answers are.

The input must keep its meaning, so that inputs already saved by the fuzzer still lead to the same reports. Reading the start into a variable consumes the same single byte at the same point, after the mastery text has been read, and nothing else is taken from the input. The interactions are checked before the status and session time are appended, although the walk would skip those two anyway, since their names do not begin with the interactions prefix.

The element names and the result words are the standard SCORM 1.2 ones, and the existing checks already rely on the student_response and latency suffixes. The implementation in the game still has to be compared with the spellings that the target uses for the first time, among them the id, result and pattern elements and the result words. A broken property should name the element or the value concerned, as the present messages do, so that a saved crash can be understood without a debugger. Number parsing uses std::from_chars, which needs its own standard header and never throws on a malformed name.

@@ -3,6 +3,8 @@
 // Whatever was typed, they are well-formed UTF-8 when the answers are, the file name is one
 // every key takes, the platform gets at most 255 characters of an
 // answer, cut between characters, and the caption recalls the answer's first bytes only.
+// The platform's values tell the series played: an interaction per question answered, numbered
+// without a gap, with its own right answer, result and time, and the score as a percentage.
 #include "fuzzcheck.h"
 
 #include "game/explanation.h"
@@ -13,6 +15,10 @@
 #include "model/random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 
 namespace {
@@ -22,6 +28,7 @@
 constexpr std::int64_t latestMinute = std::int64_t{100} * 366 * 24 * 60;
 constexpr int widestUtcOffset = 14 * 60;
 constexpr std::size_t longestResponse = 255;
+constexpr std::string_view interactionPrefix = "cmi.interactions.";
 
 // SCORM 1.2's HHHH:MM:SS.SS, minutes and seconds below 60.
 bool isTimespan(std::string_view text)
@@ -35,6 +42,61 @@
             return false;
     }
     return text[5] <= '5' && text[8] <= '5';
+}
+
+// The n of an element cmi.interactions.n.field; -1 for an element that is no interaction's.
+int interactionNumber(std::string_view element)
+{
+    if (!element.starts_with(interactionPrefix))
+        return -1;
+    const char* const end = element.data() + element.size();
+    int number = -1;
+    const auto [after, error] = std::from_chars(element.data() + interactionPrefix.size(), end, number);
+    fuzz::check(error == std::errc() && number >= 0 && after != end && *after == '.',
+                "an interaction's element has its number: " + std::string(element));
+    return number;
+}
+
+// The value of an interaction's field, which must be given exactly once.
+const std::string& interactionField(const ScormValues& values, int number, const std::string& field)
+{
+    const std::string element = std::string(interactionPrefix) + std::to_string(number) + "." + field;
+    const auto isElement = [&element](const auto& given) { return given.first == element; };
+    fuzz::check(std::count_if(values.begin(), values.end(), isElement) == 1, "an element given once: " + element);
+    return std::find_if(values.begin(), values.end(), isElement)->second;
+}
+
+// The interactions are those of the report's questions, numbered from `first`.
+void checkInteractions(const ScormValues& values, const SeriesReport& report, int first)
+{
+    // A platform takes a new interaction only right after those it already has.
+    int opened = first;
+    for (const auto& given : values) {
+        const int number = interactionNumber(given.first);
+        if (number < 0)
+            continue;
+        fuzz::check(number >= first && number <= opened, "interactions numbered without a gap: " + given.first);
+        opened += number == opened;
+    }
+    fuzz::check(opened == first + report.answered, "an interaction per question answered");
+
+    for (int i = 0; i < report.answered; ++i) {
+        const AnsweredQuestion& answered = report.questions[static_cast<std::size_t>(i)];
+        const int number = first + i;
+        const std::string& id = interactionField(values, number, "id");
+        fuzz::check(id == "q" + std::to_string(number + 1), "the interaction's id follows its number: " + id);
+        const std::string& pattern = interactionField(values, number, "correct_responses.0.pattern");
+        fuzz::check(pattern == abscissaText(answered.question, report.level), "the question's right answer: " + pattern);
+        const std::string& result = interactionField(values, number, "result");
+        fuzz::check(result == (answered.right ? "correct" : "wrong"), "the answer's own result: " + result);
+        const std::string& latency = interactionField(values, number, "latency");
+        fuzz::check(latency == scormTimespan(answered.milliseconds), "the question's own time: " + latency);
+        // A plain abscissa is handed on as it is: nothing in it is to be cut.
+        if (answered.right || answered.question.isPlacing()) {
+            const std::string& response = interactionField(values, number, "student_response");
+            fuzz::check(response == answered.answer, "the question's own answer: " + response);
+        }
+    }
 }
 
 } // namespace
@@ -80,16 +142,25 @@
                 }),
                 "a file name every key takes: " + page.fileName);
 
-    ScormValues values = interactionValues(report, input.byte());
-    values.emplace_back("cmi.core.lesson_status", lessonStatus(scormPercent(report.score), mastery));
+    const int first = input.byte();
+    ScormValues values = interactionValues(report, first);
+    checkInteractions(values, report, first);
+    const std::string comment = seriesComment(report, first);
+    fuzz::check(!wellFormed || fuzz::validUtf8(comment), "the series' comment is well-formed UTF-8: " + comment);
+    const int percent = scormPercent(report.score);
+    fuzz::check(percent * questionsPerSeries == report.score * scormScoreMax,
+                "the score as a percentage of the questions: " + std::to_string(percent));
+    values.emplace_back("cmi.core.lesson_status", lessonStatus(percent, mastery));
     values.emplace_back("cmi.core.session_time", scormTimespan(report.milliseconds));
     for (const auto& [element, value] : values) {
         if (element.ends_with("student_response")) {
             fuzz::check(fuzz::characters(value) <= longestResponse, "at most 255 characters of an answer: " + value);
             fuzz::check(!wellFormed || fuzz::validUtf8(value), "the answer handed on is well-formed UTF-8: " + value);
         }
-        if (element == "cmi.core.lesson_status")
+        if (element == "cmi.core.lesson_status") {
             fuzz::check(value == "passed" || value == "failed" || value == "completed", "a SCORM 1.2 status: " + value);
+            fuzz::check(!mastery.empty() || value == "completed", "completed without a mastery score: " + value);
+        }
         if (element.ends_with("session_time") || element.ends_with("latency"))
             fuzz::check(isTimespan(value), "a SCORM 1.2 time span: " + value);
     }
